The monitor's tests say nothing about the queue between the forwarding thread and the printing side. That queue decides what a user sees when a terminal or log is slow: frames and pairings may be dropped but must be counted, notices must always survive, and the printing side must be woken whenever an empty queue gets an event. Please cover these promises directly, including the order of events, the dropped count with each take and in total, and a run with one thread filling the queue while another empties it.

The comment above TestMonitorCommand names three things that the class covers: the conversation reader, the gap computation and the built executable. The queue that carries events from the forwarding thread to the printing side is not among them. MonitorForwarder.h declares that queue as MonitorQueue, and this file already includes that header because gapOfLine calls MonitorForwarder::gapOf. The queue can therefore be tested here without a new dependency on the program.

MonitorQueue makes precise promises. A frame or pairing is dropped and counted when the queue is full, a notice is never dropped, and push returns true when the queue was empty, so that its reader can be woken. If the count is wrong, the user is misled about missing display lines. If push fails to return true on an empty queue, the printing side probably sleeps while events wait for it.

Reaching these cases through the executable would be awkward. A test would have to stall the monitor's standard output for long enough to fill the queue, and the number of dropped lines would then depend on pipe sizes and scheduling. It could say that something was dropped, but not which events or how many. Driving MonitorQueue directly, with a capacity chosen by the test, gives exact answers and needs no process or pty.

For the single-threaded cases I want a short script in each row, because what matters is a sequence of pushes and takes. A step "f:1" pushes a host frame whose form is "1", "p" pushes a pairing alone, "n:gone" pushes a notice with that text, and "t" takes what waits. The form of a frame is a plain QString, so a number serves as a label that shows which frame survived and in what order.

The outcome of a script is a list of strings. A push that returns true adds "wake", and a take adds the events it got followed by the dropped count of its batch. Since both kinds of result go into one list, a wake that comes at the wrong step shows up as a difference in the list. Separate totals for wakes and events would hide such a mistake.

describe() already turns events into words, so I prefer to reuse it, but it has a gap for this purpose. At present it builds its text from the frame and the record and then returns it. An event that holds only the notice "gone" therefore comes out as an empty string, and a lost notice text would be hard to tell from a correct one. With the notice included, the same event reads "notice gone".

That addition should not disturb the existing users of describe(). The new branch runs only when event.notice is not empty, so an event without a notice gives the same text as before. According to Conversation.h, notices are news of the line that the monitor passes along, such as a device that is gone, and not something the reader finds. The expected strings of the reader's own rows therefore stay valid.

The most telling row has a capacity of 2 and the script "f:1 f:2 n:gone f:3 t". The first push finds the queue empty and gives "wake". The second fills the queue, the notice goes in although the queue is full, and frame 3 is dropped. The take must then give "host 1, host 2, notice gone; dropped 1", and droppedTotal() must be 1. Today no line around gapOfLine asks for any of this.

A second row separates the two counters. With a capacity of 1, the script "f:1 f:2 t f:3 f:4 f:5 t" drops one frame before the first take and two before the second. The takes must report 1 and 2, while the total ends at 3. If take() failed to reset its count, the second take would report 3, and the row would catch it. The same row also expects a second "wake", because the first take leaves the queue empty.

The remaining rows are simpler. One checks that a frame, a pairing and a notice come out in the order in which they went in, after a single wake. Another checks that a push after a take wakes the reader again even when nothing was dropped. A third fills a queue of 2 and then pushes both a frame and a pairing, because the header promises the same treatment for the two kinds, and both must be counted. I keep a frame and its pairing in separate events here, since the count is described in display lines and an event with both might stand for more than one line.

Scripts on one thread cannot exercise the mutex, and the queue exists precisely because two threads share it. So I also want a run in which one thread pushes 20000 numbered frames into a queue of 8 while the test's thread takes them. How many are dropped depends on scheduling, so the test must not expect a particular number, or even that any frame is dropped.

Some relations must hold for every interleaving, though. The frames taken plus the drops reported with the batches must add up to 20000, and droppedTotal() must equal the sum of those batch counts. The numbers taken must rise strictly, which rules out reordering and duplicates. Finally, the pushes that returned true must equal the number of batches that held events, because each such batch begins with a push into an empty queue. That last relation is the one that pins down a missed wake.

The thread has to be finished before any check can return from the test function, because its lambda refers to the local queue and to the wake counter. I therefore take in a loop until wait(1) reports that the thread has ended, take once more for whatever is left, and only then compare. The wake counter is written only by the pushing thread and read only after that wait, so it needs no atomic type. QThread::create fits the Qt style of the file, and a std::unique_ptr owns the thread object.

Two comments have to follow the new coverage. The one at the top of the file and the one above the class both list what is tested, and each would be incomplete without the queue. The program itself does not change, and the new cases rely only on what MonitorForwarder.h and Conversation.h declare. Whether another test program already touches MonitorQueue still has to be checked, but the cases belong beside gapOfLine in any case, because both concern the forwarding side without opening a port.

@@ -1,4 +1,5 @@
 // rs232c monitor: how it reads a conversation (frames, checks, pairings, gaps) in virtual time,
+// what its queue keeps, drops and counts while the printing side is behind,
 // and the built executable in the middle of a pty line, with python3-serial or rs232c send as
 // the host and the far end of a pty or rs232c simulate as the device.
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 using std::chrono::microseconds;
 
-// The reader's events in a few words: "host loader ok", "device ack + ack 400", "+ none".
+// The monitor's events in a few words: "host loader ok", "device ack + ack 400", "+ none",
+// "notice gone".
 QString describe(const MonitorEvent& event)
 {
     QString text;
@@ -46,7 +50,23 @@
         if (event.record->latency)
             text += QStringLiteral(" %1").arg(event.record->latency->count());
     }
+    if (!event.notice.isEmpty())
+        text += QStringLiteral("notice ") + event.notice;
     return text;
+}
+
+// The event that a step of a queue script pushes: "f:1" a host frame of form 1, "p" a pairing
+// alone, of a frame without a reply, "n:gone" the notice "gone".
+MonitorEvent eventOf(const QString& step)
+{
+    MonitorEvent event;
+    if (step.startsWith(QLatin1Char('f')))
+        event.frame.emplace().form = step.mid(2);
+    else if (step.startsWith(QLatin1Char('p')))
+        event.record.emplace();
+    else
+        event.notice = step.mid(2);
+    return event;
 }
 
 // A client nobody here wrote: python3-serial as the host, writing bytes then reading a count.
@@ -168,8 +188,8 @@
 
 } // namespace
 
-// Covers the conversation reader, the gap computation, and the built monitor executable between
-// hosts and devices.
+// Covers the conversation reader, the gap computation, the queue to the printing side, and the
+// built monitor executable between hosts and devices.
 class TestMonitorCommand : public QObject {
     Q_OBJECT
 
@@ -178,6 +198,9 @@
     void readsConversation();
     void gapOfLine_data();
     void gapOfLine();
+    void queueHoldsWhatWaits_data();
+    void queueHoldsWhatWaits();
+    void queueBetweenThreads();
     void passesEveryByte_data();
     void passesEveryByte();
     void recognisesExchanges_data();
@@ -291,6 +314,100 @@
     QCOMPARE(MonitorForwarder::gapOf(settings).count(), microseconds);
 }
 
+void TestMonitorCommand::queueHoldsWhatWaits_data()
+{
+    // script: the pushes of eventOf(), and "t" to take what waits.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("script");
+    // Each row lists "wake" for a push that found the queue empty, and for a take its events and
+    // the display lines dropped since the take before.
+    QTest::addColumn<QStringList>("outcome");
+    QTest::addColumn<qint64>("droppedTotal");
+    const auto row = [](const char* name, int capacity, const char* script,
+                        const QStringList& outcome, qint64 droppedTotal) {
+        QTest::newRow(name) << capacity << QString::fromLatin1(script) << outcome << droppedTotal;
+    };
+    row("events in order after one wake", 4, "f:1 p n:gone t",
+        {"wake", "host 1, + none, notice gone; dropped 0"}, 0);
+    row("a push after a take wakes again", 4, "f:1 t f:2 t",
+        {"wake", "host 1; dropped 0", "wake", "host 2; dropped 0"}, 0);
+    row("a full queue drops a frame and a pairing", 2, "f:1 f:2 f:3 p t",
+        {"wake", "host 1, host 2; dropped 2"}, 2);
+    row("a full queue still takes a notice", 2, "f:1 f:2 n:gone f:3 t",
+        {"wake", "host 1, host 2, notice gone; dropped 1"}, 1);
+    // Each take tells only its own drops; the total adds them up.
+    row("drops told once", 1, "f:1 f:2 t f:3 f:4 f:5 t",
+        {"wake", "host 1; dropped 1", "wake", "host 3; dropped 2"}, 3);
+}
+
+void TestMonitorCommand::queueHoldsWhatWaits()
+{
+    QFETCH(int, capacity);
+    QFETCH(QString, script);
+    QFETCH(QStringList, outcome);
+    QFETCH(qint64, droppedTotal);
+    MonitorQueue queue(capacity);
+    QStringList seen;
+    for (const QString& step : script.split(QLatin1Char(' '))) {
+        if (step != QLatin1String("t")) {
+            if (queue.push(eventOf(step)))
+                seen << QStringLiteral("wake");
+            continue;
+        }
+        const MonitorQueue::Batch batch = queue.take();
+        QStringList events;
+        for (const MonitorEvent& event : batch.events)
+            events << describe(event);
+        seen << QStringLiteral("%1; dropped %2")
+                    .arg(events.join(QLatin1String(", ")))
+                    .arg(batch.dropped);
+    }
+    QCOMPARE(seen, outcome);
+    QCOMPARE(queue.droppedTotal(), droppedTotal);
+}
+
+// How many frames are dropped depends on the scheduling; the sums and the order do not.
+void TestMonitorCommand::queueBetweenThreads()
+{
+    constexpr int kFrames = 20000;
+    MonitorQueue queue(8);
+    int wakes = 0; // the pushing thread's until it has ended
+    const std::unique_ptr<QThread> pushing(QThread::create([&queue, &wakes] {
+        for (int i = 0; i < kFrames; ++i) {
+            if (queue.push(eventOf(QStringLiteral("f:%1").arg(i))))
+                ++wakes;
+        }
+    }));
+    qint64 taken = 0;
+    qint64 dropped = 0;
+    int batches = 0; // those that held events
+    int last = -1;
+    bool inOrder = true;
+    const auto takeWaiting = [&] {
+        const MonitorQueue::Batch batch = queue.take();
+        dropped += batch.dropped;
+        if (!batch.events.empty())
+            ++batches;
+        for (const MonitorEvent& event : batch.events) {
+            const int number = event.frame->form.toInt();
+            inOrder = inOrder && number > last;
+            last = number;
+            ++taken;
+        }
+    };
+    // No check before the thread has ended: it uses this function's variables.
+    pushing->start();
+    while (!pushing->wait(1))
+        takeWaiting();
+    takeWaiting();
+
+    QVERIFY(inOrder);
+    QCOMPARE(taken + dropped, qint64(kFrames));
+    QCOMPARE(queue.droppedTotal(), dropped);
+    // Every batch with events began with a push that asked for a wake.
+    QCOMPARE(wakes, batches);
+}
+
 void TestMonitorCommand::passesEveryByte_data()
 {
     QTest::addColumn<QByteArray>("toDevice");
